The explorer browse benchmark rebuilds its PostgreSQL table each time it is started, even when an earlier run left the same table on the server. With large row counts that setup is repeated for nothing while someone is comparing code changes. Setting QM_BENCH_REUSE=1 should keep a table that already holds the wanted number of rows and say so in the output. Without the setting, the table is still made anew.

The setup in connect(), guarded by g_made, builds the make statement and runs it. That statement drops kTable if it exists, then creates it from generate_series with rowCount() rows. g_made lives in the process, so it spares the second connection the work but not the next start of the program. The rows are the same for a given row count, because each column is computed from g. A second start with the same QM_BENCH_ROWS therefore drops a table only to write the same contents again.

I make reuse an option and leave the default alone. A fresh table is the safer basis for a measurement, and a row count cannot tell whether the columns were made by an older SELECT list. Someone who changes that list has to run once without QM_BENCH_REUSE, and the comment on the new check says that only the row count is compared. The variable is read with std::atol, as the row count is, so 1 turns reuse on, while 0, an empty value or a word such as yes leaves it off.

The check asks two questions. The first is count(to_regclass(...)), which gives 0 for a missing table and 1 for an existing one without raising an error. Going straight to count(*) on the table would also work, since a failed execute could be taken as "not there". However, it would provoke a server error on a connection that is about to be measured, and I prefer not to depend on how the driver recovers from that, particularly with its cursor option on. to_regclass also resolves the bare name through the search path, as the DROP and CREATE do, whereas a lookup by name in pg_tables could find a table in another schema. The second question is the real count(*), because the planner's estimate in the catalogue is not exact enough to decide on.

Take QM_BENCH_ROWS=50000 and a table of 50000 rows left by an earlier run. Today the table is dropped and 50000 rows are generated again. With QM_BENCH_REUSE=1 the first query gives 1, the second gives 50000, the make statement is not executed, and the program prints "table qm_explorer_bench: reusing its 50000 rows". If QM_BENCH_ROWS is then changed to 200000, the second query still gives 50000, the counts differ, and the table is dropped and made with 200000 rows. A missing table or a failure of either query also leads to the make statement, whose own failure still goes to SkipWithError.

One effect on the figures remains: count(*) reads the whole table before the first measured fetch, so its pages are probably in the server's cache, much as they probably are just after creation. The runs worth checking by hand are a first start with reuse on and no table, a second start with the same row count, and a third with a different one. Only the second should print the reuse line.

@@ -7,7 +7,9 @@
 // option (UseDeclareFetch=1;Fetch=10000). The peak is measured per case: the
 // resident high-water mark is reset before each (Linux clear_refs). Needs the
 // test servers: scripts/test-servers.sh start, then source
-// build/test-servers.env. QM_BENCH_ROWS overrides the row count.
+// build/test-servers.env. QM_BENCH_ROWS overrides the row count;
+// QM_BENCH_REUSE=1 keeps the table of an earlier run when it has that many
+// rows (otherwise the table is made anew at every start).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +37,21 @@
 }
 
 const char* kTable = "qm_explorer_bench";
+
+// Whether QM_BENCH_REUSE asks for it and an earlier run left the table with
+// the wanted number of rows. Only the row count is compared, not the columns.
+// to_regclass gives null for a missing table, where a count would fail.
+bool reusableTable(odbc::Connection& c) {
+  const char* e = std::getenv("QM_BENCH_REUSE");
+  if (!e || std::atol(e) <= 0) return false;
+  odbc::ResultSet found;
+  if (!c.execute(std::string("select count(to_regclass('") + kTable + "'))", found) || found.rowCount() != 1 ||
+      found.value(0, 0).num() != 1)
+    return false;
+  odbc::ResultSet count;
+  return c.execute(std::string("select count(*) from ") + kTable, count) && count.rowCount() == 1 &&
+         count.value(0, 0).num() == static_cast<double>(rowCount());
+}
 
 class CountingSink final : public odbc::RowSink {
  public:
@@ -91,12 +108,15 @@
     return false;
   }
   if (!g_made) {
+    const bool reuse = reusableTable(**c);
     CountingSink none;
     const std::string make = std::string("DROP TABLE IF EXISTS ") + kTable + "; CREATE TABLE " + kTable +
                              " AS SELECT g AS id, 'customer name ' || g AS name, (g % 100000) / 100.0 AS amount, "
                              "TIMESTAMP '2020-01-01' + g * INTERVAL '1 second' AS seen FROM generate_series(1, " +
                              std::to_string(rowCount()) + ") g";
-    if (auto r = (*c)->execute(make, none); !r) {
+    if (reuse) {
+      std::printf("table %s: reusing its %ld rows\n", kTable, rowCount());
+    } else if (auto r = (*c)->execute(make, none); !r) {
       state.SkipWithError(r.status().message().c_str());
       return false;
     }
